When a received message is larger than the caller's buffer, the caller learns its size only if the message is kept, and never which message it was. The rest of the buffer's header keeps its old contents, such as the request just sent. If the buffer can hold a header, it should describe the oversized message: id, size and receiving port, with no reply port, whether kept or dropped.

In `receiveMessage`, a message whose `memory.size()` exceeds `bufferSize` ends in `MACH_RCV_TOO_LARGE`. The only thing written to the caller's buffer on that path is `msgh_size`, and only when `keepLarge` is set and the buffer has room for a header. Every other header field keeps its earlier contents, and a dropped message leaves no trace at all. This is most misleading in a combined send and receive, because `mach_msg` takes a single buffer for both halves. After the error, that buffer still holds the request, so its `msgh_id` and ports look like an answer but belong to the message that went out.

Suppose a caller sends a request with id 400 and size 40, then receives with a limit of 64 bytes, and the next message has id 500 and takes 100 bytes in memory. Without `keepLarge`, the buffer still says id 400 and size 40 today. With `keepLarge`, it says id 400 and size 100, which mixes two messages. I want both cases to say id 500 and size 100, with the receive right's name as the local port. The reported size remains `message.memory.size()`, so a caller that grows its buffer from `msgh_size` gets the same number as before, and a retry with 100 bytes passes the size check.

Running `adoptHeader` on the oversized message and copying out the result would be the obvious shortcut, but it is the wrong tool. It gives the reply right a name in this process, and the caller would then hold a right for a message it never received. It also rewrites the header in place, so a message put back on the queue would no longer be in the state that the next receive expects. A separate helper that only reads the message avoids both problems. It sets the remote port to `MACH_PORT_NULL` with disposition 0, and takes the local disposition from `receivedLocalType`, as a normal receive does. It also leaves out `MACH_MSGH_BITS_COMPLEX`: no descriptors reach the buffer, so code that walks descriptors must not be invited to do so.

The room check has to guard the whole description, because without `keepLarge` nothing protects a tiny buffer from a 24-byte write. With a 16-byte buffer, nothing is written and the message is dropped even with `keepLarge`, as happens now. The description must also be filled in before `putBack`, since that call moves the message away. The visible difference is that a caller can no longer find its own request header in the buffer after this error, so any code that reads ports from there still has to be checked.

Tests should cover the kept and the dropped case with a complex message that carries a reply right. They should check the id, size, local port, null remote port and clear complex bit. A second receive with enough room should then deliver the kept message with a usable reply port. A buffer smaller than a header should come back untouched.

@@ -56,6 +56,24 @@
     return once ? MACH_MSG_TYPE_PORT_SEND_ONCE : MACH_MSG_TYPE_PORT_SEND;
 }
 
+// Describes a message that does not fit the caller's buffer in a header alone, so the caller can
+// tell which message it was and how much room it takes. The message is only read, because it may
+// go back on the queue.
+void describeTooLarge(IncomingMessage &message, mach_port_t receiveName,
+                      mach_msg_header_t &description)
+{
+    const mach_msg_header_t &header = message.header();
+    // No descriptors are delivered, so the complex bit is left out; the reply right gets no name
+    // here, so the remote disposition is 0 and the remote port is MACH_PORT_NULL.
+    description.msgh_bits = MACH_MSGH_BITS(0, receivedLocalType(header.msgh_bits));
+    // The size in this process's layout, which is what a receive buffer must have room for.
+    description.msgh_size = static_cast<mach_msg_size_t>(message.memory.size());
+    description.msgh_remote_port = MACH_PORT_NULL;
+    description.msgh_local_port = receiveName;
+    description.msgh_voucher_port = MACH_PORT_NULL;
+    description.msgh_id = header.msgh_id;
+}
+
 // Rewrites the received header in the receiver's terms: the reply right gets a name of
 // this process and becomes the remote port; the receive right is the local port.
 void adoptHeader(IncomingMessage &message, mach_port_t receiveName)
@@ -131,12 +149,13 @@
         return problem;
     // The whole rebuilt message, header included, must fit bufferSize.
     if (message.memory.size() > bufferSize) {
-        // With keepLarge the message is queued again and only its size is reported, which needs
-        // room for at least a header; otherwise it goes out of scope here and is dropped with its
-        // mappings.
-        if (keepLarge && bufferSize >= sizeof(mach_msg_header_t)) {
-            buffer->msgh_size = static_cast<mach_msg_size_t>(message.memory.size());
-            right.putBack(std::move(message));
+        // The caller gets a description of the message, which needs room for at least a header.
+        // With keepLarge the described message is queued again; otherwise it goes out of scope
+        // here and is dropped with its mappings.
+        if (bufferSize >= sizeof(mach_msg_header_t)) {
+            describeTooLarge(message, name, *buffer);
+            if (keepLarge)
+                right.putBack(std::move(message));
         }
         return MACH_RCV_TOO_LARGE;
     }
